When TWGetItem reads more ids than fit in one request, it writes the same item shape again for each chunk. Every additional field is therefore expanded and written once per chunk, although neither the fields nor the shape differ between chunks. All the finished payloads, each with its own shape, also stay in memory until the last answer has come.

A call should work out the shape once and hold no more than one complete payload at a time. A bad id or field must still fail the call before anything is sent, and requests, results and errors must stay as they are.

The receiver-taking call cuts the ids into chunks and runs getPayload for each one, storing the result in the requests vector next to the chunk's size. Only when that loop is finished does the second loop send anything. The order is deliberate: an id that cannot be written has to be found before half of the items have been read. I want to keep that guarantee, because a receiver that has already been handed results cannot give them back.

The cost lies in what getPayload does each time. It asks for accountVersion, calls detail::shapeElement with the shape and the additional fields, and only then writes the ids. shapeElement expands the fields for the version and orders them by their texts, so it is the more expensive part when many fields are asked for. Its arguments come from the caller and from the account, and nothing is sent while the first loop runs, so each chunk gets the same shape. Only the ids differ.

Memory follows the same pattern. The requests vector lives until the call returns, and the second loop walks it by const reference, so the payload of the first chunk is still there when the last chunk's answer arrives. The receiver overload is meant for many items, whose answers take more memory than the items themselves. Holding a copy of the shape for every chunk works against that purpose.

I therefore separate the two parts of a payload. The shape is written once at the start of the call. Then writeChunks writes the ItemIds element of every chunk and keeps each one with its count in a PendingChunk. Both steps finish before the first request, so whatever can fail in writing still fails early. The complete payload is assembled by payloadOf inside the sending loop, immediately before getElements receives it.

An XML element has at most one parent, and addChild requires a child without one, so the single shape cannot be put into several payloads directly. Each payload gets itemShape.copy(), which is an independent tree. I considered detaching the shape from a payload after its answer and using it again, but that depends on what getElements does with the tree it is given, and I would rather not rely on that. Composing every payload in advance from copies would avoid the repeated expansion but would still keep one shape per chunk in memory. The copy should serialise to the same text, since these elements are probably written with literal prefixed names. That is worth checking in a test.

The ids need a little care for the memory gain to be real. Any NKXMLElement handle keeps its whole tree alive, so a handle left in the chunks vector would hold the payload it was added to, shape included. That is why the loop moves itemIds out of its PendingChunk and payloadOf takes its arguments by value. The payload is a temporary in the getElements statement, so this code lets go of it as soon as that statement ends. The ids of later chunks do stay in memory, which is the price of checking them first.

Take 250 ids and 40 additional fields. With a chunk size of 100, the present code calls getPayload three times, so the 40 fields are expanded three times, and three full payloads for 100, 100 and 50 ids exist from before the first request until the call returns. With the new code the 40 fields are expanded once, and three ItemIds elements are written with the counts 100, 100 and 50. The shape is copied three times, but only one of those copies is inside a live payload at any moment. The server still receives three requests for the same ids in the same order.

Failures need the same precision. With 150 ids of which the 120th has no id, getPayload fails today on the second chunk, and the call returns false with nothing sent. In the new code writeChunks returns nullopt on that second chunk, with the same error from itemIdsElement, and again nothing is sent. If both a field and an id are bad, the shape's error is reported, as it is now, because the shape is still written first.

One case would change if I were careless. Today an empty list of ids gives no chunks, so the shape is never written, and a field that cannot be written goes unnoticed while the call returns true. Writing the shape before the loop would turn that into a failure. The call therefore returns true straight away when ids is empty, before it looks at the version or the shape.

getPayload is public, so it keeps its signature and its result. It now uses the same itemShapeElement and payloadOf helpers as the call, so that the two cannot drift apart. A test should compare the payloads of a call that spans several chunks with what getPayload gives for the same ids. It should also check that a bad id in a later chunk sends nothing and never reaches the receiver, that a bad field is reported ahead of a bad id, and that an empty list succeeds even with a field that cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Sends GetItem for item entries, split into chunks of chunkSize, and hands each chunk's results
  * to a receiver. The list-returning call collects every chunk through the receiver-taking call.
- * Every payload is written before any request is sent. Each result list is resized to the number
+ * The item shape, which all chunks share, and the ids of every chunk are written before any request
+ * is sent; the payload of a chunk is put together from them when its turn comes, so that only one
+ * is held at a time. Each result list is resized to the number
  * of ids in its chunk, so results stay lined up with ids across chunks. getElementsInContainer
  * turns an empty Items container into one missing-result entry.
  */
@@ -19,6 +21,45 @@
 #include "tarnwell/util/TWUtils.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// The ids of one chunk, written but not yet sent.
+struct PendingChunk {
+  NKXMLElement itemIds;
+  std::size_t count;
+};
+
+/// `m:ItemShape` for that version. Invalid with an error when a field cannot be written.
+NKXMLElement itemShapeElement(const TWGetItem::Paths& additionalFields, std::string_view shape,
+                              const std::optional<TWVersion>& version, TWError* error) {
+  return detail::shapeElement("m:ItemShape", shape, additionalFields,
+                              version ? &*version : nullptr, error);
+}
+
+/// `m:ItemIds` of every chunk, in the order of the ids. Absent with an error when one of them
+/// cannot be written.
+std::optional<std::vector<PendingChunk>> writeChunks(const TWItemEntries& ids, TWError* error) {
+  std::vector<PendingChunk> chunks;
+  // For example, with a chunk size of 100, 250 ids give three chunks of 100, 100 and 50.
+  for (const auto& chunk : TWUtils::chunkify(ids, TWGetItem::chunkSize())) {
+    auto itemIds = detail::itemIdsElement(chunk, error);
+    if (!itemIds) return std::nullopt;
+    chunks.push_back({std::move(itemIds), chunk.size()});
+  }
+  return chunks;
+}
+
+/// The request around its two parts, which must have no parent. They are taken by value: a handle
+/// that the caller moves in does not keep the payload alive afterwards.
+NKXMLElement payloadOf(NKXMLElement itemShape, NKXMLElement itemIds) {
+  auto payload = TWUtils::createElement(TWGetItem::rootName());
+  payload.addChild(itemShape);
+  payload.addChild(itemIds);
+  return payload;
+}
+
+}  // namespace
 
 const TWServiceClass& TWGetItem::descriptor() {
   static const auto* const kClass = new TWServiceClass{
@@ -50,16 +91,19 @@
 
 bool TWGetItem::call(const TWItemEntries& ids, const Paths& additionalFields,
                      std::string_view shape, const Receiver& receive, TWError* error) {
-  // All are built first: a bad id must not be found when half of the items have been read.
-  std::vector<std::pair<NKXMLElement, std::size_t>> requests;
-  // For example, with a chunk size of 100, 250 ids give three requests of 100, 100 and 50.
-  for (const auto& chunk : TWUtils::chunkify(ids, chunkSize())) {
-    requests.emplace_back(getPayload(chunk, additionalFields, shape, error), chunk.size());
-    // Stops at the first chunk that cannot be written; at that point nothing has been sent.
-    if (!requests.back().first) return false;
-  }
-  for (const auto& [payload, count] : requests) {
-    auto results = getElements(payload, false, true, error);
+  // No ids are no request, whatever the shape and the fields are.
+  if (ids.empty()) return true;
+  // The shape is the same for all chunks, so its fields are expanded only once.
+  const auto itemShape = itemShapeElement(additionalFields, shape, accountVersion(), error);
+  if (!itemShape) return false;
+  // All ids are written first: a bad one must not be found when half of the items have been read.
+  auto chunks = writeChunks(ids, error);
+  if (!chunks) return false;
+  for (auto& [itemIds, count] : *chunks) {
+    // The shape is copied, as an element has one parent only. The ids are moved, so that the
+    // payload goes once it is answered.
+    auto results =
+        getElements(payloadOf(itemShape.copy(), std::move(itemIds)), false, true, error);
     // A failed request stops the loop, but chunks already handed to the receiver stay received.
     if (!results) return false;
     // However many results there are, those of the next request belong to the next ids.
@@ -71,17 +115,12 @@
 
 NKXMLElement TWGetItem::getPayload(const TWItemEntries& ids, const Paths& additionalFields,
                                    std::string_view shape, TWError* error) const {
-  const auto version = accountVersion();
   // The shape is written before the ids; if the shape fails, the ids are never written.
-  const auto itemShape = detail::shapeElement("m:ItemShape", shape, additionalFields,
-                                              version ? &*version : nullptr, error);
+  const auto itemShape = itemShapeElement(additionalFields, shape, accountVersion(), error);
   if (!itemShape) return {};
   const auto itemIds = detail::itemIdsElement(ids, error);
   if (!itemIds) return {};
-  auto payload = TWUtils::createElement(rootName());
-  payload.addChild(itemShape);
-  payload.addChild(itemIds);
-  return payload;
+  return payloadOf(itemShape, itemIds);
 }
 
 TWList TWGetItem::getElementsInContainer(const NKXMLElement& container) const {
